When the check on the closing's feedback across a frame size change fails, it reports two average differences and the new size. That does not show whether the picture got brighter, got darker or went wrong in one spot. A failure should say which sizes were involved, how the picture's level moved and where it changed most, for the change itself and for the held frames. What passes or fails must stay the same.

The check compares `meanDifference(after, held)` with `2.0 * meanDifference(held, before) + 1.0`, and its message adds only "to " and the new size. `meanDifference` averages absolute differences over the whole grid, so both the sign and the position are gone by the time gtest prints the two values. The test guards against quite different faults, such as a flash, feedback that starts over or a resampling error near an edge, and these can all give the same number. The `ASSERT_TRUE` on `changeFrameSize` says even less, because it does not name the size that was refused.

Suppose the held frames differ by 0.5 on average, so the limit is 2, and the frame after a change to 384 differs from the held one by 5. Today the output is 5 against 2, plus "to 384". It is the same whether every entry rises from 40 to 45, or half of them rise by 5 and the other half fall by 5. With the new message, the first case reads "mean level 40 -> 45" for each channel, which points to a flash. The second reads "40 -> 40" for each channel, so the brightness is balanced and the fault lies in how the picture is distributed. The block that follows then gives a place to start looking.

I put the description in a helper next to `meanDifference`, because it reads the same `Blocks` layout: three channels per block, row after row. It reports the signed level per channel and the single entry that moved most. Printing the whole grid would also hold this information, but it would bury the answer in hundreds of numbers. The helper is called twice, once across the size change and once between the last two held frames. The limit is derived from the held frames, so an unsteady held picture should be visible as such. The old size has to be read from `shell.frame.width` before `changeFrameSize` runs, since afterwards the frame should already have the new one.

The comparison and its limit stay as they are. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. If two grids are identical, the search for the largest change stays on the first entry and prints equal values, which is harmless. Ties also go to the first entry. Rows count from the bottom, because the frame is read that way, and the helper's comment has to say so; otherwise someone would look at the wrong end of the picture.

No separate test is needed for the wording, since the text exists only for a person reading a failure. What has to hold is that the existing assertions keep their conditions. The helper needs `<sstream>`, which I include directly instead of relying on gtest to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
     return sum / static_cast<double>(a.size());
+}
+
+// What changed between two grids, for the message of a failed comparison: the mean level of each
+// channel, which tells a brighter picture from a darker one, and the block that moved most
+// (column, then row from the bottom, as the frame is read).
+std::string describeChange(const Blocks& from, const Blocks& to) {
+    double fromLevel[3] = {};
+    double toLevel[3] = {};
+    size_t most = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        fromLevel[i % 3] += from[i] / (kGrid * kGrid);
+        toLevel[i % 3] += to[i] / (kGrid * kGrid);
+        if (std::fabs(to[i] - from[i]) > std::fabs(to[most] - from[most])) most = i;
+    }
+    std::ostringstream text;
+    text << "mean level";
+    for (int c = 0; c < 3; ++c) text << (c > 0 ? ", " : " ") << fromLevel[c] << " -> " << toLevel[c];
+    const size_t block = most / 3;
+    text << "; most in block " << block % kGrid << ", " << block / kGrid << " channel " << most % 3 << ": "
+         << from[most] << " -> " << to[most];
+    return text.str();
 }
 
 // On each renderer: the shader renderer resamples its textures with its own programs.
@@ -62,9 +84,13 @@
         Blocks before;
         for (int k = 0; k < 3; ++k) before = frameAt(t, "before" + std::to_string(t));
         const Blocks held = frameAt(t, "held" + std::to_string(t));
-        ASSERT_TRUE(shell.changeFrameSize(size));
+        const int oldSize = shell.frame.width;
+        ASSERT_TRUE(shell.changeFrameSize(size)) << "from " << oldSize << " to " << size;
         const Blocks after = frameAt(t, "after" + std::to_string(t));
-        EXPECT_LT(meanDifference(after, held), 2.0 * meanDifference(held, before) + 1.0) << "to " << size;
+        EXPECT_LT(meanDifference(after, held), 2.0 * meanDifference(held, before) + 1.0)
+            << "from " << oldSize << " to " << size << "\n"
+            << "across the change: " << describeChange(held, after) << "\n"
+            << "between the held frames: " << describeChange(before, held);
         for (int k = 1; k < 10; ++k) shell.renderFrame(t + 17 * k); // the show goes on at that size
     }
     EXPECT_EQ(shell.glError, 0u);
